The two clouds keep resting places computed from the UI width at the moment they are built. If that width changes while the layer is alive, they meet off centre, and the right one starts and stops at the old screen edge. Whenever the clouds are set moving, they should use the UI width of that moment. With an unchanged width, they should move as they do today.

`BuildClouds` reads `UIWidth()` once and derives four positions from it and the left cloud's own width: `m_leftOut`, `m_rightOut`, `m_leftIn` and `m_rightIn`. `RunClouds` sets the moving flags and starts the slides without looking at the width again. Three of those positions depend on the width, so they are correct only while it stays what it was at build time. It is not guaranteed to stay so: `EMDirector` has `updateWinSizeFromView` for a changed design resolution, and `BWUISystem` gets its UI size through `Initialize`, which can probably run after a layer has been built.

Take a left cloud 500 wide, built at a width of 960. `m_leftIn.x` is 114, `m_rightIn.x` is 246 and `m_rightOut.x` is 960. If the width then becomes 1136, the present code still uses those values. The overlap runs from 246 to 614 and so centres on 430, while the middle of the screen is at 568. The right cloud also starts and ends its slide at 960, which is 176 inside the new right edge. With the positions recomputed, `m_leftIn.x` becomes 202, `m_rightIn.x` 334 and `m_rightOut.x` 1136. The overlap then runs from 334 to 702 and centres on 518. That is 50 left of the middle, exactly as at 960, where it centres on 430 against a middle of 480, so the intended composition is kept.

I put the arithmetic in one file-local function that fills the four positions, and call it from both `BuildClouds` and `RunClouds`. Shifting the stored values by the change in width would also work, but it would express the layout a second time in another form. Rebuilding the sprites would be heavier and would lose the position of a cloud that is already over the middle. A private method would need a declaration in the header, whereas a free function taking references does not.

New targets alone are not enough for the right cloud. Before a slide in it is hidden at the old outside position, and `EMMoveTo` starts from wherever the node stands, so after a widening it would appear inside the screen. I therefore move it to the new `m_rightOut` first, but only when the clouds are going in and it is hidden. A visible right cloud slides on from where it is, which avoids a jump when a slide in is requested while the clouds are already in. The left cloud needs no such step, because its outside position depends only on its own width.

The width is read when the run is requested, before the delay, so a change during a run takes effect at the next one. At an unchanged width the formulas give the same values as before. A test should build the clouds at one width, change it, and check the four positions and the right cloud's starting point after a slide in. It should also slide out after a change and check that the right cloud ends at the new width, and repeat a slide in with visible clouds to pin down that nothing jumps.

@@ -57,6 +57,19 @@
     return EMDirector::sharedDirector()->getWinSize().width;
 }
 
+// Works out where the clouds rest, outside and over the middle, for the width the UI has now.
+// Positions are left edges. With a width of 960 and a left cloud 500 wide, it slides from -500 to
+// 114, its right edge at 614; the right one slides from 960 to 246. The two overlap by 368
+// whatever the width.
+void LayOutClouds(float leftCloudWidth, EMCoord& leftOut, EMCoord& rightOut, EMCoord& leftIn, EMCoord& rightIn)
+{
+    const float width = UIWidth();
+    leftOut = EMCoord(-leftCloudWidth, 0);
+    rightOut = EMCoord(width, 0);
+    leftIn = EMCoord(width / 2 + kLeftInPastCentre - leftCloudWidth, 0);
+    rightIn = EMCoord(width / 2 - kRightInBeforeCentre, 0);
+}
+
 } // namespace
 
 // The layer comes back autoreleased, so a caller that keeps it must add it to a parent or retain
@@ -171,16 +184,10 @@
     if (!left || !right) {
         return;
     }
-    const float width = UIWidth();
+    // Anchors are at the lower left, as LayOutClouds expects.
     left->setAnchorPoint(EMCoord(0, 0));
     right->setAnchorPoint(EMCoord(0, 0));
-    m_leftOut = EMCoord(-left->getContentSize().width, 0);
-    m_rightOut = EMCoord(width, 0);
-    // Anchors are at the lower left, so positions are left edges. With a width of 960 and a left
-    // cloud 500 wide, it slides from -500 to 114, its right edge at 614; the right one slides from
-    // 960 to 246. The two overlap by 368 whatever the width.
-    m_leftIn = EMCoord(width / 2 + kLeftInPastCentre - left->getContentSize().width, 0);
-    m_rightIn = EMCoord(width / 2 - kRightInBeforeCentre, 0);
+    LayOutClouds(left->getContentSize().width, m_leftOut, m_rightOut, m_leftIn, m_rightIn);
     left->setPosition(m_leftOut);
     right->setPosition(m_rightOut);
     left->setVisible(false);
@@ -258,6 +265,14 @@
 {
     if (!m_leftCloud || !m_rightCloud) {
         return;
+    }
+    // The UI's width can have changed since the clouds were built or last moved.
+    LayOutClouds(m_leftCloud->getContentSize().width, m_leftOut, m_rightOut, m_leftIn, m_rightIn);
+    // A hidden right cloud still waits at the edge of the former width, so it is put at the present
+    // one before it slides in; a visible one goes on from where it stands. The left cloud's outside
+    // place does not depend on the width.
+    if (in && !m_rightCloud->isVisible()) {
+        m_rightCloud->setPosition(m_rightOut);
     }
     // Each cloud clears its own flag at the end of its sequence, so the pair counts as moving
     // until the slower one is done.
